HasBranches and NoRolePair only answer yes or no, yet each makes the database count every matching row first. The cost therefore grows with an organization's branches or a counterparty's roles. They should settle as soon as a match is known, with the same answers, including for failing queries.

HasBranches and NoRolePair both run a `select count(*)` and then only compare the result with zero. The database has to visit every matching row to produce a number that nobody uses. In HasBranches those are all the organizations whose Link1 is the given id. In NoRolePair the statement joins AllInfo to itself through Link5, so each further role pair between the two objects adds work on both sides of the join. HasBranches is also consulted from the store's own kind rules, the organization editor and the branch list, so it is worth keeping cheap.

An existence question needs one row, so I select `top 1` of ObjId and ask whether a row came back. `select top N` is already part of the system's SQL dialect and is translated for both engines, so nothing engine-specific enters this code. I cannot pass the new statements to Count, because it turns the first column into a number and ObjId is a hexadecimal text. A small HasRow helper that looks only at `next()` fits better. It keeps the `failed` out-parameter, because an empty result and a query that cannot be opened must stay distinguishable: HasBranches answers true for a failure and false for no rows. Count itself stays as it is.

Take an organization with 400 branches. Today the query counts 400 rows, and `count > 0` gives true. With `top 1` the query returns a single row, HasRow gives true, and the answer is the same. With no branches, the count is 0 and HasBranches gives false; the new query yields no row and the answer is again false. That case gains little, since the search still has to establish that nothing matches. For NoRolePair, three matching pairs give false both ways, and no pair gives true.

The conditions after `where` keep their meaning, and ids still go through SqlDialect::Quote. The comment at the top says that links are found by counting rows, which is no longer accurate for these two functions, so its wording has to follow. A test should pin down zero, one and several matches for both functions, and that both answer true when the query cannot be opened.

@@ -1,6 +1,6 @@
 /*
  * Applies the kinship rules to records in the store and answers whether two objects are linked
- * already, by counting AllInfo rows with queries built from quoted ids. The three changers run
+ * already, by looking for AllInfo rows with queries built from quoted ids. The three changers run
  * their refusals first and show each one through the message service before anything is written.
  * SetNativeFamily then deletes an adoption and saves the person inside one write transaction.
  * AddAdoptiveFamily only prepares an adoption row and leaves saving it to the editor it is given.
@@ -35,6 +35,14 @@
     return query->value(0).toLongLong();
 }
 
+/// Whether \a sql gives any row; \a failed when the query cannot be opened.
+bool HasRow(TMyDataBase* db, const QString& sql, bool& failed)
+{
+    auto query = TMyDataBase::QueryOn(db, sql);
+    failed = !query;
+    return query && query->next();
+}
+
 bool IsPartner(const TDBMainInfo& family, const QString& personId)
 {
     const TConstFamilyView view(family);
@@ -89,24 +97,24 @@
 bool NoRolePair(TMyDataBase* db, const QString& a, const QString& b)
 {
     bool failed = false;
-    const qint64 count = Count(db,
-        u"select count(*) from AllInfo, AllInfo as r2 where AllInfo.ObjType = 20 and AllInfo.Link5 = r2.ObjId"
-        u" and AllInfo.Link1 = "_s
+    const bool found = HasRow(db,
+        u"select top 1 AllInfo.ObjId from AllInfo, AllInfo as r2 where AllInfo.ObjType = 20"
+        u" and AllInfo.Link5 = r2.ObjId and AllInfo.Link1 = "_s
             + SqlDialect::Quote(a) + u" and r2.Link1 = "_s + SqlDialect::Quote(b),
         failed);
-    // A failing query is reported as no pair, the same answer as an empty count.
-    return failed || count == 0;
+    // A failing query is reported as no pair, the same answer as an empty result.
+    return failed || !found;
 }
 
 bool HasBranches(const QString& organizationId, TMyDataBase* db)
 {
     bool failed = false;
-    const qint64 count = Count(db,
-        u"select count(*) from AllInfo where ObjType = "_s + QString::number(Kind::Organization) + u" and Link1 = "_s
+    const bool found = HasRow(db,
+        u"select top 1 ObjId from AllInfo where ObjType = "_s + QString::number(Kind::Organization) + u" and Link1 = "_s
             + SqlDialect::Quote(organizationId),
         failed);
     // A failing query reads as having branches.
-    return failed || count > 0;
+    return failed || found;
 }
 
 bool SetNativeFamily(const TDBMainInfo& family, const QString& personId)
